In the cancelled-dialogs test, a case that ends on an error box is described in two places. Its row lists the dialogs, and the loop then works out for itself that an "Error" window follows, branching on the message three times. The two registration rows also spell out the same opening steps, and the confirmation message is written out twice.

Each row should state its full chain of windows, the shared steps and texts should be written once, and the loop should treat quiet and announced cancels alike. The same cases must run and no check may be lost.

The loop in EveryCancelEndsWithoutACheckin handles two kinds of case: a quiet cancel, where message is nullptr, and a cancel that ends on an error box, where message holds the box's text. The steps of a row list only the dialogs before that box. The loop therefore has to fill in the rest, and it tests c.message three times to do so: once to queue answer_error, once to choose between "Error" and the last step's title, and once to choose between two sets of checks. A reader of a row such as "registration, Cancel" sees three windows, although the customer meets four.

The rows have plainer repetition as well. Three of them begin by typing 0000 at "Enter Phone Number", and the two registration rows follow that with the same Yes at "New Customer?". The text "Check-in cancelled. Please try again or contact staff." stands in both confirmation rows, whereas the registration text already has a constant. If the screen's wording changes, one message has to be corrected in two places and the other in one, for no good reason.

The error box is a modal window like the others, so I make it an ordinary step. The fixture's answer_error is nothing more than an expect on the title "Error" with record_text_and_accept, and that function is available to this test directly. A Step holding that title and that action can sit at the end of a row's steps. The loop that queues the steps then queues the box's answer too, in the same last position as today.

That step needs somewhere to put the text before the table is built, so message moves out of the loop and is declared ahead of the cases. It has to be cleared at the start of every case, otherwise a quiet case placed after an announced one would still hold the earlier text. The wider scope has a small benefit too. The action keeps a pointer to the string, and an answer that one case left unused would today point at a string that ended with its iteration. With the new declaration the pointer stays valid for the whole test body.

Take "registration, Cancel", with the entry "01021990". Today its steps hold three entries, the loop adds a fourth answer for "Error", and the title check picks "Error" because message is set. With the new rows the steps are unmatched_phone, new_customer, the cancelled "New Customer Information" and error_box. The same four answers are queued in the same order, and c.steps.back().title is itself "Error". The text is still compared with kRegistrationCancelled, and the main input must still be empty.

Now take a quiet one, "address after phone, Escape", also with the entry "01021990". Its steps end on "Enter Address Number", so that is the expected last title both before and after. Its message is nullptr, and QString built from a null const char* is a null string, which compares equal to the cleared message. The main input is expected to keep "01021990", exactly as now. The comparison of message adds little for such a row, since nothing in it writes to the string, but it lets the check be the same line for both kinds.

I considered splitting the table into a quiet list and an announced list, each with its own loop. That would remove the branches, but it would duplicate the queueing, the scan and the focus check, which is the kind of repetition I want to get rid of. I also considered a helper that builds the registration rows from the final action alone. For two rows that hides more than it saves, and named steps keep each row readable from the first window to the last.

One conditional remains, the expected text of the main input: empty after an error box, the entry itself after a quiet cancel. I keep it because it states a real difference between the two kinds of cancel, and the comment on the message member already describes that rule. An extra column in the table would only repeat what message already says. Comparing the text instead of calling isEmpty also means that a failure prints what was left in the field.

The comments need care, because some of them describe the old arrangement. The one above kRegistrationCancelled speaks only of the registration cases and has to cover both texts. The one in the loop about queueing the error box's answer last no longer applies, since the order now follows from the row. The remark that a box shown after a quiet cancel would become the last title is still true and worth keeping, reworded for a check that always looks at the last step.

No new case is needed, because the set of paths is not what is wrong here. What matters is that every existing expectation survives: all answers used, the last title, the exact text of the error box, the main input's content and the focus. Nothing outside this test has to change. The fixture's answer_error stays as it is, since other tests probably use it, and the check that nobody was checked in still runs once after the loop.

@@ -7,10 +7,11 @@
 
 using CancelledDialogs = KioskEndToEnd;
 
-// Both registration cancel cases compare the error box with this text exactly, line break
+// The cases that end on an error box compare its text with one of these exactly, line break
 // included, so a change of wording on the screen must be repeated here.
 const char* const kRegistrationCancelled =
     "New customer registration cancelled.\nTo check in, please start again, or see the pharmacy staff.";
+const char* const kCheckinCancelled = "Check-in cancelled. Please try again or contact staff.";
 
 // All cases run on one screen, one after another, so each must leave it ready for the next. Two
 // quiet cases in a row also show that the entry is replaced: if the first "1001" stayed, the
@@ -23,13 +24,19 @@
   struct Case {
     const char* name;
     const char* entry;
-    std::vector<Step> steps;
+    std::vector<Step> steps;  // every window in order, the error box included where one is shown
     const char* message;  // nullptr: none, and the main input keeps its text
   };
   const ModalAnswerer::Action no = ModalAnswerer::click_button("No");
   const ModalAnswerer::Action cancel = ModalAnswerer::click_button("Cancel");
   const ModalAnswerer::Action escape = ModalAnswerer::press_escape();
   const ModalAnswerer::Action close = ModalAnswerer::reject();
+  // The steps that several cases share. The error box's text goes to `message`, which each case
+  // starts empty.
+  QString message;
+  const Step unmatched_phone = {"Enter Phone Number", type_on_keypad("0000")};
+  const Step new_customer = {"New Customer?", ModalAnswerer::click_button("Yes")};
+  const Step error_box = {"Error", record_text_and_accept(&message)};
   // The entry picks the first dialog: "1001" asks for the birth year, "01021990" for the phone
   // digits. The digits typed then pick the branch: 1990 and 1234 match a customer and reach the
   // confirmation, while 1991 leads to the address number and 0000 to the new-customer question.
@@ -45,45 +52,35 @@
       {"phone, Escape", "01021990", {{"Enter Phone Number", escape}}, nullptr},
       {"address after phone, Escape",
        "01021990",
-       {{"Enter Phone Number", type_on_keypad("0000")}, {"New Customer?", no}, {"Enter Address Number", escape}},
+       {unmatched_phone, {"New Customer?", no}, {"Enter Address Number", escape}},
        nullptr},
       {"registration, Cancel",
        "01021990",
-       {{"Enter Phone Number", type_on_keypad("0000")},
-        {"New Customer?", ModalAnswerer::click_button("Yes")},
-        {"New Customer Information", cancel}},
+       {unmatched_phone, new_customer, {"New Customer Information", cancel}, error_box},
        kRegistrationCancelled},
       {"registration, Escape",
        "01021990",
-       {{"Enter Phone Number", type_on_keypad("0000")},
-        {"New Customer?", ModalAnswerer::click_button("Yes")},
-        {"New Customer Information", escape}},
+       {unmatched_phone, new_customer, {"New Customer Information", escape}, error_box},
        kRegistrationCancelled},
       {"confirmation, No", "01021990",
-       {{"Enter Phone Number", type_on_keypad("1234")}, {"Confirm Customer Information", no}},
-       "Check-in cancelled. Please try again or contact staff."},
+       {{"Enter Phone Number", type_on_keypad("1234")}, {"Confirm Customer Information", no}, error_box},
+       kCheckinCancelled},
       {"confirmation, closed", "1001",
-       {{"Enter Birth Year", type_on_keypad("1990")}, {"Confirm Customer Information", close}},
-       "Check-in cancelled. Please try again or contact staff."},
+       {{"Enter Birth Year", type_on_keypad("1990")}, {"Confirm Customer Information", close}, error_box},
+       kCheckinCancelled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QString message;
-    // Answers are queued before the scan because the dialogs open while it runs. The error box
-    // comes after the last step, so its answer is queued last.
+    message.clear();
+    // Answers are queued before the scan because the dialogs open while it runs.
     for (const Step& step : c.steps) answerer.expect(step.title, step.answer);
-    if (c.message != nullptr) answer_error(&message);
     scan(c.entry);
     EXPECT_TRUE(answerer.all_used());
-    // A quiet case must end on the dialog that was cancelled; any box shown after it would be the
+    // The chain must end on the case's last step; any box shown after a quiet cancel would be the
     // last title instead.
-    EXPECT_EQ(answerer.seen_titles().last(), c.message ? "Error" : c.steps.back().title);
-    if (c.message != nullptr) {
-      EXPECT_EQ(message, c.message);
-      EXPECT_TRUE(screen->kiosk().main_input->text().isEmpty());
-    } else {
-      EXPECT_EQ(screen->kiosk().main_input->text(), c.entry);
-    }
+    EXPECT_EQ(answerer.seen_titles().last(), c.steps.back().title);
+    EXPECT_EQ(message, QString(c.message));
+    EXPECT_EQ(screen->kiosk().main_input->text(), c.message ? "" : c.entry);
     EXPECT_EQ(screen->kiosk().current_focused_input, screen->kiosk().main_input);
   }
   // This runs once after the loop, so a failure here does not name the case that caused it.
